The private-open tests should show that the file stays unchanged in three situations where this is not checked today. After a forked child frees and trims, only the parent's blocks and heap are examined. After large blocks are freed on a private file, only resident memory and the heap are. A database that a private open itself creates has no test, although the public header promises that the file then holds a finished, empty one. Cover these cases, including both open modes that may create, because a stray write to the file would damage a database other processes use.

A private open promises two things: the process works in its own memory, and the file never changes. The forked-child test checks the first half only. Once the child has ended, it looks at the child's exit, the 4 MiB block with seed 11, the 4000-byte block behind the base handle, and the heap. It never reads the file, although its own comment says that the child once shrank that file under the parent's mapping.

Checking the parent's memory is not a substitute for reading the file. In a private mapping, a page the parent has already written is the parent's own copy, so a later change to that page in the file does not show there. Suppose the child altered one byte of the file in such a page. Under the present lines `first_difference(get_base_handle(h), 4000, 7)` still returns 4000, the heap is still sound, and the test passes. With a comparison of the file's bytes before and after, the same byte makes the test fail.

I take the file's contents right after `make_database`, before the private open, so that a write made by the open itself is caught too. I place the comparison directly after the child's exit is checked and before the parent's blocks are read. If the file were shorter, reading a parent page that lies past its new end could end the process with SIGBUS, and all that would remain is a signal name. Comparing first puts the real cause in the output.

The page-release test has the same gap in its private-file case. It frees seven of eight 32 MiB blocks and checks that `resident_kib()` falls far enough, then checks the heap and closes. A release that wrongly worked on the file, for example by punching a hole in it, could lower the resident size just as well and still pass. Reading the file after the close separates the two outcomes. The anonymous case has no file, so it takes an empty string and skips the comparison.

The saved contents are a small string compared with the 224 MiB being freed. They are also read before the blocks are allocated and stay alive through both measurements, so they count equally in `full` and `after`. The bound on resident memory therefore keeps its meaning and needs no adjustment. The close has to come before the comparison, so the final return splits into a check that still gives 6 on failure, the comparison, and a return of 0.

The third gap is creation. The forked-child test and the private-file case both open a database that `make_database` has already laid down. The public header says more: a database created by a private open is laid in the file as a finished, empty one before the process's copies take over. That is a separate path with its own way to go wrong. The file could be left unfinished, or the first allocations could still reach it. It deserves its own test rather than another branch in an existing one.

The new test creates the database privately with an initial size of 1 MiB and saves the file's contents as soon as the open returns. It then adds a 4000-byte block with seed 21 and a 3 MiB block with seed 22, and records the first as the base handle. The larger block cannot fit in the initial 1 MiB, so the region has to grow. Both patterns, the heap and the region are checked while the handle is open, and after the close the file must equal the saved contents. I also require those contents to be non-empty, since two empty strings would compare equal and prove nothing.

Equal bytes alone do not show that the file holds a usable database, so the test then opens it shared. For `MAVREK_CREATE_ONLY`, as for the default mode, the first open must set `created` to 1. The second must leave it at 0, at the same base, with a null base handle and a sound heap. I reset `created` to 0 before the second open, because the header only says that it becomes 1 on a creation. A base handle that still named the 4000-byte block would mean that a private store had reached the file.

Both modes that can create run from a small table, each with its own file name and its own child. Separate names matter because `MAVREK_CREATE_ONLY` refuses an existing file with EEXIST. Separate children keep one case's mapping or crash away from the other, and `SCOPED_TRACE` names the mode in any failure. `MAVREK_OPEN_ONLY` is left out on purpose, since it creates nothing.

I compare with `EXPECT_TRUE(slurp(...) == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of a megabyte or more would print both of them. The existing checks all stay, and no library behaviour is involved. The new expectations rest on the public header's description of private opens. The null base handle is my reading of "empty", and it fits a header field that only the caller sets.

@@ -83,11 +83,13 @@
 
 // A child forked from a process with a private open frees blocks and
 // trims: the parent's blocks, in the file's pages and past them, stay
-// whole (the child once shrank the file under the parent's mapping).
+// whole, and the file stays as it was (the child once shrank it under the
+// parent's mapping).
 TEST_F(RegionPrivate, AForkedChildOfAPrivateOpenCannotHurtTheParent) {
     const child_end e = in_child([&] {
         void *block = nullptr;
         if (make_database(db_path(), 7, &block) == nullptr) return 3;
+        const std::string before = slurp(db_path());
         int created = 0;
         mavrek_handle_s *h = mavrek_init2(db_path().c_str(), &created, nullptr, MAVREK_MAP_PRIVATE, 0);
         if (h == nullptr) return 4;
@@ -102,12 +104,57 @@
             return heap_problem(h).empty() ? 0 : 1;
         });
         EXPECT_TRUE(c.ok()) << "the forked child: " << c.describe();
+        // Before the parent's pages are touched: a file cut short would end
+        // this process there (SIGBUS) without saying why.
+        EXPECT_TRUE(slurp(db_path()) == before) << "the forked child changed the file";
         EXPECT_EQ(first_difference(grown, 4 << 20, 11), uint64_t{4} << 20);
         EXPECT_EQ(first_difference(get_base_handle(h), 4000, 7), 4000u);
         EXPECT_EQ(heap_problem(h), "");
         return mavrek_uninit(h) == 0 ? 0 : 6;
     });
     EXPECT_TRUE(e.ok()) << e.describe();
+}
+
+// A private open that creates its database leaves a finished, empty one in
+// the file: what the process then allocates and records, growth included,
+// stays in its own memory, and the next open finds the database empty.
+TEST_F(RegionPrivate, ADatabaseAPrivateOpenCreatesStaysEmptyInTheFile) {
+    struct {
+        const char *name;
+        uint32_t mode;
+    } creations[] = {{"open_or_create", MAVREK_OPEN_OR_CREATE}, {"create_only", MAVREK_CREATE_ONLY}};
+    for (const auto &c : creations) {
+        SCOPED_TRACE(c.name);
+        const std::string path = db_path(c.name);
+        const child_end e = in_child([&] {
+            int created = 0;
+            mavrek_handle_s *h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_PRIVATE | c.mode, 1 << 20);
+            if (h == nullptr) return 3;
+            EXPECT_EQ(created, 1);
+            void *base = h->header->base;
+            const std::string before = slurp(path);
+            EXPECT_FALSE(before.empty()) << "the creation left nothing in the file";
+            block_set blocks;
+            if (blocks.add(h, 4000, 21) == nullptr) return 4;
+            if (blocks.add(h, 3 << 20, 22) == nullptr) return 5;  // more than the initial size
+            set_base_handle(h, blocks.blocks.front().mem);
+            EXPECT_EQ(blocks.damage(), "");
+            EXPECT_EQ(heap_problem(h), "");
+            EXPECT_EQ(region_problem(h), "");
+            if (mavrek_uninit(h) != 0) return 6;
+            EXPECT_TRUE(slurp(path) == before) << "the file changed";
+            // What the file holds is a database, and an empty one.
+            created = 0;
+            h = mavrek_init2(path.c_str(), &created, nullptr, MAVREK_MAP_SHARED, 0);
+            if (h == nullptr) return 7;
+            EXPECT_EQ(created, 0);
+            EXPECT_EQ(h->header->base, base);
+            EXPECT_EQ(get_base_handle(h), nullptr);
+            EXPECT_EQ(heap_problem(h), "");
+            return mavrek_uninit(h) == 0 ? 0 : 8;
+        });
+        EXPECT_TRUE(e.ok()) << e.describe();
+    }
 }
 
 // A file the process may not write: a private open reads it (and works in
@@ -330,6 +377,7 @@
         const child_end e = in_child([&] {
             void *block = nullptr;
             if (c.file && make_database(db_path(), 3, &block) == nullptr) return 3;
+            const std::string before = c.file ? slurp(db_path()) : std::string();
             int created = 0;
             mavrek_handle_s *h = mavrek_init2(c.file ? db_path().c_str() : nullptr, &created,
                                               c.file ? nullptr : reinterpret_cast<void *>(0x300000000000),
@@ -349,7 +397,12 @@
             const uint64_t freed_kib = 7 * size / 1024;
             EXPECT_LT(after + (freed_kib - heap::KEEP_RESIDENT / 1024) * 9 / 10, full) << full << " KiB resident before, " << after << " after";
             EXPECT_EQ(heap_problem(h), "");
-            return mavrek_uninit(h) == 0 ? 0 : 6;
+            if (mavrek_uninit(h) != 0) return 6;
+            // The pages went back from the process's memory, not the file's.
+            if (c.file) {
+                EXPECT_TRUE(slurp(db_path()) == before) << "the file changed";
+            }
+            return 0;
         });
         EXPECT_TRUE(e.ok()) << e.describe();
     }
